While a block is being sampled, each new row is written to the CSV recording by the thread that reads the block, and under the lock that the views need. When the file is slow to take a row, ticks go unread and the live view stands still, so the recording itself causes gaps. A file held up for less than a minute should cost neither ticks nor a frozen view. Rows must still be recorded in order with none left out, and be complete once sampling has stopped. While sampling runs, the recorded count may trail the rows seen.

In the present code, `Loop` takes `mutex_`, feeds the tracker and, when a row comes back, calls `Record` with the lock still held. `Record` pushes the row to the feed and then calls `csv_->Write(row)`. The thread that has to see every tick is therefore also the thread that waits for the file system. Most writes probably end in a stdio buffer and cost little, but whenever that buffer goes out to a busy disk or a network mount, the call lasts as long as the kernel makes it last.

The sleep between reads is 150000 ns because the loop must look several times within each 1 ms tick. One write that blocks for longer than a tick defeats that. The tracker then counts the ticks it could not see as missed and, since the reader itself was away, as a reader gap. The recording damages exactly the data it is meant to keep.

The lock makes it worse. `Get` and `failure` both take `mutex_`, and the run loop calls `sampler.Get()` for its view and status. During a blocked write that loop hangs too. `Stop` has the same shape: it holds the lock while it records the last row and closes the file.

Take a write that blocks for 40 ms with the process ticking on time. Under the present lines the reader makes no read during those 40 ms, so about 39 ticks are never seen. The next row carries a `missed` count of about that size, and a `Get` made at the start of the stall returns some 40 ms later. With the write on another thread, the reader goes on polling, about 40 rows wait in memory, and the file receives them in order once the write returns. Neither the reader nor `Get` waits for the file.

So the write needs a thread of its own, with a queue between it and the reader. The class declaration has to stay as it is, which means no new members in `Sampler`. That turns out to suit the problem: the queue is needed only while `Loop` runs, so it can be a local object there. A small class, `RowWriter`, holds the waiting rows and the thread, and calls `Record` for each row. It is created only when `csv_` is set, so sampling without a recording starts no extra thread.

Merely releasing `mutex_` before the write would be the smaller step. It would free `Get`, but the reader would still be stuck in `Write` and still lose ticks. A larger stdio buffer would make the stalls rarer and each flush longer. Neither removes the cause.

The queue needs a limit, because a mount that never answers would otherwise let memory grow for the whole run. I set it at 65536 rows, which is about 65 seconds at 1 kHz. When it is full I have to choose between dropping rows and waiting. Dropping would leave silent holes in a file whose `missed` column claims to account for them, so `Push` waits for space. Beyond the limit the reader is held up by the file, as it is today on any slow write, and the tracker reports the gap honestly.

That wait decides the locking. `Record` now runs on the writer's thread and takes `mutex_` to store `recorded_` or `failure_`. If the reader waited for space while holding `mutex_`, the writer could never finish its row and both would hang. The reader therefore copies the row out under the lock and pushes it to the writer after releasing it. The push to the feed stays under the lock, so the live outputs still get their rows there, in the same order, whether or not the recording has failed.

The container matters a little as well. A vector that grows to tens of thousands of rows would copy all of them at each reallocation, while the reader waits, and that could itself cost a tick. A `std::deque` never moves its elements when it grows at the end. The writer swaps the whole queue out under the queue's lock and writes from its own copy, so the reader competes only for a very short section.

The end of sampling needs care. `Loop` has two exits, the ordinary one and the early return for a lost block, and both must still record what is waiting. The destructor of `RowWriter` covers both: it marks the queue closed, and the thread ends only when the queue is empty. `Stop` joins the sampling thread first, so by the time it calls `Finish` all earlier rows have been passed to `Record`. The last row then goes through `Record` on the calling thread, with no other writer alive, and `Close` follows. Neither holds `mutex_` during file work any more; only storing the result does.

After a failed write, `Record` returns early for each later row, as it does now. The writer still empties the queue, so a dead file cannot fill it and block the reader. Two differences can be noticed. `recorded` in a view may lag behind the rows while sampling runs, and catches up by the time `Stop` returns. Also, a process that is killed outright loses any rows still waiting in memory, which is normally next to nothing because the writer wakes for each row.

A test should publish a known series of ticks, call `Stop`, and check that the recording holds the same rows in the same order as the feed, with `recorded` equal to that number. A second should make the output accept nothing for a few hundred milliseconds, for instance through a pipe if `CsvWriter` accepts one, which still has to be checked. It should pin down that `Get` returns promptly meanwhile and that the file is complete afterwards. A third should write to `/dev/full` and check that `failure` is set while the feed goes on receiving rows.

@@ -3,10 +3,68 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "host/live.h"
 
 namespace bisshost {
 namespace {
+
+// Rows that may wait for the recording: about 65 s at 1 kHz. A file held up
+// for longer holds up the reader, so that no row is left out of it.
+constexpr size_t kMaxWaitingRows = 65536;
+
+// Hands rows to `write` on a thread of its own, in the order pushed, so that
+// a file slow to take them does not keep the reader from the block.
+class RowWriter {
+public:
+    explicit RowWriter(std::function<void(const Row&)> write) : write_(std::move(write)) {
+        thread_ = std::thread([this] { Run(); });
+    }
+    // Returns once every row pushed has been handed on.
+    ~RowWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        ready_.notify_one();
+        thread_.join();
+    }
+    void Push(const Row& row) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            space_.wait(lock, [this] { return waiting_.size() < kMaxWaitingRows; });
+            waiting_.push_back(row);
+        }
+        ready_.notify_one();
+    }
+
+private:
+    void Run() {
+        while (true) {
+            std::deque<Row> rows;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                ready_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+                if (waiting_.empty()) return;
+                rows.swap(waiting_);
+            }
+            space_.notify_one();
+            for (const Row& row : rows) write_(row);
+        }
+    }
+
+    std::function<void(const Row&)> write_;
+    std::mutex mutex_;
+    std::condition_variable ready_, space_;
+    std::deque<Row> waiting_;
+    bool closed_ = false;
+    std::thread thread_;
+};
 
 double Now(clockid_t clock) {
     timespec ts{};
@@ -32,12 +90,18 @@
 void Sampler::Stop(double endTime) {
     running_ = false;
     if (thread_.joinable()) thread_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (auto row = tracker_.Finish(endTime)) Record(*row);
+    std::optional<Row> row;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        row = tracker_.Finish(endTime);
+        if (row && feed_ != nullptr) feed_->Push(*row);
+    }
+    if (row) Record(*row);
     if (csv_ != nullptr) {
         try {
             csv_->Close();
         } catch (const HostError& e) {
+            std::lock_guard<std::mutex> lock(mutex_);
             failure_ = e.what();
         }
         csv_ = nullptr;
@@ -66,15 +130,17 @@
     return failure_;
 }
 
-// Under mutex_. A failed write ends the recording (the run is stopped); the
-// live outputs get every row all the same.
+// On the writer's thread while the sampling runs, on Stop's after it; takes
+// mutex_ for the outcome, never during the write. A failed write ends the
+// recording (the run is stopped); the live outputs get every row all the same.
 void Sampler::Record(const Row& row) {
-    if (feed_ != nullptr) feed_->Push(row);
-    if (csv_ == nullptr || !failure_.empty()) return;
+    if (csv_ == nullptr || !failure().empty()) return;
     try {
         csv_->Write(row);
+        std::lock_guard<std::mutex> lock(mutex_);
         recorded_ = csv_->written();
     } catch (const HostError& e) {
+        std::lock_guard<std::mutex> lock(mutex_);
         failure_ = e.what();
     }
 }
@@ -85,6 +151,9 @@
     // keeps the sleeps (and the 20 us between a read's passes) short.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
     const timespec pause{0, 150000};
+    // However this function is left, the rows still waiting are recorded first.
+    std::optional<RowWriter> writer;
+    if (csv_ != nullptr) writer.emplace([this](const Row& row) { Record(row); });
     while (running_) {
         const double start = HostNow();
         const std::optional<Snapshot> s = ReadCoherent(block_.data());
@@ -96,9 +165,15 @@
             return;
         }
         if (s) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            latest_ = *s;
-            if (auto row = tracker_.Feed(start, end, *s)) Record(*row);
+            std::optional<Row> row;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                latest_ = *s;
+                row = tracker_.Feed(start, end, *s);
+                if (row && feed_ != nullptr) feed_->Push(*row);
+            }
+            // Outside mutex_: Push may wait for the writer, which takes it.
+            if (row && writer) writer->Push(*row);
         } else {
             // Never settled: skipped; the next read sees the tick.
             ++unsettled_;
